The preview tests spell out the same steps again and again. They wrap the camera picture in a sample at the camera's size for pixel buffer frames, open a GL context in the render plugin's share group to fill the application's texture, and dig the shown pixels out of the view's last frame. The texture copies have drifted: the refill with green never checks that it got a context, so a missing one would surface as a wrong colour. Please have these steps written once, with the same checks on every texture fill and a clear failure message.

The tests on `Preview` keep doing three things by hand. They turn the RGBA camera picture into a frame, they fill the application's texture from a GL context of their own, and they read the shown pixels back with `preview.view()->LastFrame().rgba`. None of these steps is what a given test is about, yet each takes room in the test body and has to be read past before the actual expectation appears.

The pixel buffer route is the plainest case. `PushSample` takes a finished `SampleBuffer`, and its callers build that sample with `CameraSample(pictures.camera, kCameraWidth, kCameraHeight)`. The two size constants are the same at these calls, because `Preview` is set up for one camera size. A caller who passed another size would not be testing anything these tests intend, so the argument is noise that can only be got wrong.

The texture route matters more, because its copies no longer agree. The first fill in the display test checks `app.ok()` with a message about the share group and then checks `Fill`. The recording test makes the same two checks, but its `ok()` check has no message. The refill with green checks only `Fill`, although it has just created a new `AppContext` that could equally well have failed.

What happens without a context there follows from GL rather than from these lines. Calls without a current context probably do nothing, and `glGetError` then probably returns no error, so `Fill` could answer true. The test would go on, push the texture, and fail at `MeanChannel(green, 0) < 5` because the old camera picture is still shown. The failure would point at the renderer, while the real cause is the test's own context.

I therefore put the whole fill into `Preview::FillTexture`. `Preview` already holds both things the fill needs, the service that answers `GetRenderShareGroup()` and `texture_`, so the caller passes only the picture. The `AppContext` is a local of that method, which keeps the property that the comments in both tests insist on: the application's context is off the test thread before the first frame is pushed. That comment now stands once, at the place that guarantees it.

The return type is `testing::AssertionResult` and not `bool`. There are three ways to fail, namely no texture, no context and a GL error, and with a `bool` the caller's `ASSERT_TRUE` could say only that the value was false. Putting `ASSERT_TRUE` inside a void helper is the other obvious option, but a fatal assertion in a helper returns only from the helper, and the test would carry on with an unfilled texture. With `AssertionResult` the caller stops, and the message names the reason.

Both tests also check `ASSERT_GT(texture, 0)` before the fill. I move this condition into `FillTexture`, because the helper hides the texture id and so has to answer for it. With `texture_` equal to 0, the present lines stop at `ASSERT_GT`. If the helper skipped the check, it would bind GL's default texture, the upload there is legal, and the fill would look successful. With the guard, `FillTexture` answers a failure saying that the preview has no texture, and `ASSERT_TRUE` stops the test as before.

For pixel buffer frames I replace `PushSample` with `PushPicture`, which takes the RGBA bytes and builds the sample itself. Keeping `PushSample` beside it would leave two public ways to do one thing, and after the change only the new method would call the old one. `CameraSample` itself keeps its width and height parameters. I do not want to tie a general conversion to the camera's size when the fixture can supply that size.

In the display test the two routes become a single lambda. For `Case{"pixel buffer", false}`, the present code stores a lambda that calls `PushSample` in a `std::function`; the new lambda evaluates `c.texture` as false and calls `PushPicture(pictures.camera)`, which builds the same sample. For `Case{"application texture", true}`, `FillTexture` runs once before the counters are read, and each `push()` then calls `PushTexture(preview.texture())`. The order of setup, counter reads and pushes does not move, so the measured passes and shown frames cover the same three pushes.

The refill now reads `FillTexture(Solid(0, 255, 0, kCameraWidth, kCameraHeight))`. `Solid` still needs the size, since it has to produce that many bytes. With a working context the outcome is the same as today: the texture turns green, the next push shows it, and the mean of the red channel is near 0, below the limit of 5. Without a context the test now stops at the fill with the share group message and never reaches the colour checks.

Reading back gets `ShownPicture()`, which returns the bytes of the view's last frame. The photo test, the hook test, the test that removes the custom render and the green check all want just these bytes. The display test also compares the frame's width and height, so its first read keeps calling `LastFrame()` directly. I see no reason to return the whole `Frame` from the new method when the callers I change use nothing but `rgba`.

I considered lifting more out, for example the checks for red and blue in the hook test. Those lines state what each case expects, and a reader should see the channels and limits there. The same goes for the PSNR limit of 35.0. What I gather up is the handling of pictures on the way in and on the way out, while the expectations stay where they are.

One precondition needs a word. `PushPicture` and `FillTexture` both assume a picture of exactly the camera's size, and the conversion underneath indexes the bytes by that size. That is no new demand, since the callers pass the same constants today, but the helper's signature no longer shows it. The comments on both methods therefore name the size and the row order.

No new test case is needed, because the existing ones go through all three methods: the display test covers both routes and a refill, the recording test covers a filled texture in an encoded part, and the photo test compares `ShownPicture()` byte for byte with the photo. What they should pin down is unchanged, including the 3 pushes in the display test and the 2 in each hook case. The `AssertionResult` is worth a quick look by hand, by building a `Preview` without a texture and calling `FillTexture`, to see that the message reads well.

@@ -246,9 +246,32 @@
     const std::shared_ptr<platform::OffscreenView>& view() const { return view_; }
     int32_t texture() const { return texture_; }
 
-    int32_t PushSample(std::shared_ptr<platform::SampleBuffer> sample) {
+    // The pixels the display shows now: RGBA, top row first.
+    std::vector<uint8_t> ShownPicture() const { return view_->LastFrame().rgba; }
+
+    // Fills the texture made at construction with an RGBA picture of the camera's size (top row
+    // first). The application's context lives only inside the call: it is gone from the thread
+    // before the next push, while the filled texture stays, since it belongs to the share group.
+    testing::AssertionResult FillTexture(const std::vector<uint8_t>& rgba) {
+        // Checked here because 0 would bind GL's default texture, and the upload would pass.
+        if (texture_ <= 0) {
+            return testing::AssertionFailure() << "the preview has no texture, id " << texture_;
+        }
+        AppContext app(s().GetRenderShareGroup());
+        if (!app.ok()) {
+            return testing::AssertionFailure()
+                   << "no GL context in the render plugin's share group";
+        }
+        if (!app.Fill(texture_, rgba, kCameraWidth, kCameraHeight)) {
+            return testing::AssertionFailure() << "GL error while filling texture " << texture_;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Pushes an RGBA picture of the camera's size (top row first) as a pixel buffer frame.
+    int32_t PushPicture(const std::vector<uint8_t>& rgba) {
         RecorderVideoFrameReq req;
-        req.pixelBuffer = std::move(sample);
+        req.pixelBuffer = CameraSample(rgba, kCameraWidth, kCameraHeight);
         return Push(req);
     }
     int32_t PushTexture(int32_t texture) {
@@ -316,22 +339,13 @@
     for (const Case& c : {Case{"pixel buffer", false}, Case{"application texture", true}}) {
         SCOPED_TRACE(c.name);
         Preview preview(true, c.texture);
-        std::function<int32_t()> push;
-        const int32_t texture = preview.texture();
         if (c.texture) {
-            ASSERT_GT(texture, 0);
-            // The context lives only inside this branch. It is gone from the thread before the
-            // first push, while the filled texture stays, since it belongs to the share group.
-            AppContext app(preview.s().GetRenderShareGroup());
-            ASSERT_TRUE(app.ok()) << "no GL context in the render plugin's share group";
-            ASSERT_TRUE(app.Fill(texture, pictures.camera, kCameraWidth, kCameraHeight));
-            push = [&] { return preview.PushTexture(texture); };
-        } else {
-            push = [&] {
-                return preview.PushSample(
-                    CameraSample(pictures.camera, kCameraWidth, kCameraHeight));
-            };
-        }
+            ASSERT_TRUE(preview.FillTexture(pictures.camera));
+        }
+        const auto push = [&] {
+            return c.texture ? preview.PushTexture(preview.texture())
+                             : preview.PushPicture(pictures.camera);
+        };
         // Counts are taken after the setup, so only the three pushes below are measured.
         const uint64_t passes = preview.s().GetRenderPassCount();
         const uint64_t shown = preview.view()->PresentedFrameCount();
@@ -350,13 +364,9 @@
         EXPECT_GE(psnr, 35.0);
         if (c.texture) {
             // Each frame shows what the texture holds when it is pushed.
-            {
-                AppContext app(preview.s().GetRenderShareGroup());
-                ASSERT_TRUE(app.Fill(texture, Solid(0, 255, 0, kCameraWidth, kCameraHeight),
-                                     kCameraWidth, kCameraHeight));
-            }
+            ASSERT_TRUE(preview.FillTexture(Solid(0, 255, 0, kCameraWidth, kCameraHeight)));
             ASSERT_EQ(push(), 0);
-            const std::vector<uint8_t> green = preview.view()->LastFrame().rgba;
+            const std::vector<uint8_t> green = preview.ShownPicture();
             // Means over the whole picture, so even a part of it still showing the old camera
             // frame would move them.
             EXPECT_LT(MeanChannel(green, 0), 5);
@@ -404,7 +414,7 @@
     auto photos = std::make_shared<PhotoCatcher>();
     ASSERT_EQ(preview.s().SetScreenshotCallback(photos), 0);
     // The picture has to be on the display before the photo: without one the request is refused.
-    ASSERT_EQ(preview.PushSample(CameraSample(pictures.camera, kCameraWidth, kCameraHeight)), 0);
+    ASSERT_EQ(preview.PushPicture(pictures.camera), 0);
     testkit::UmbLogCapture log;
     ASSERT_EQ(preview.s().TakePhoto({}), 0);
     ASSERT_TRUE(photos->Wait());
@@ -413,7 +423,7 @@
     EXPECT_EQ(photo.size(), static_cast<size_t>(kViewWidth) * kViewHeight * 4);
     // Equal byte for byte, not just similar. EXPECT_TRUE on the comparison keeps a failure from
     // printing vectors of 921600 elements.
-    EXPECT_TRUE(photo == preview.view()->LastFrame().rgba);
+    EXPECT_TRUE(photo == preview.ShownPicture());
     EXPECT_TRUE(log.Contains("onScreenCaptureResp width 360 height 640", "RecorderService"));
 }
 
@@ -632,14 +642,11 @@
         Preview preview;
         auto hooks = std::make_shared<Hooks>(c.flags);
         ASSERT_EQ(preview.s().SetTextureCallback(hooks), 0);
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_EQ(
-                preview.PushSample(CameraSample(pictures.camera, kCameraWidth, kCameraHeight)), 0);
-        }
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(preview.PushPicture(pictures.camera), 0);
         EXPECT_EQ(hooks->custom > 0, c.custom);
         EXPECT_EQ(hooks->buffers > 0, c.buffer);
         EXPECT_EQ(hooks->bufferTextures > 0, c.bufferTexture);
-        const std::vector<uint8_t> shown = preview.view()->LastFrame().rgba;
+        const std::vector<uint8_t> shown = preview.ShownPicture();
         switch (c.shown) {
             case kCamera:
                 EXPECT_GE(RgbPsnr(shown, pictures.scaled), 35.0);
@@ -667,16 +674,16 @@
     Preview preview;
     auto hooks = std::make_shared<Hooks>(NativeRecTextureCallback::kCustomRender);
     ASSERT_EQ(preview.s().SetTextureCallback(hooks), 0);
-    ASSERT_EQ(preview.PushSample(CameraSample(pictures.camera, kCameraWidth, kCameraHeight)), 0);
+    ASSERT_EQ(preview.PushPicture(pictures.camera), 0);
     // Red first proves that the hook was at work, without which the check after its removal would
     // mean nothing.
-    EXPECT_GT(MeanChannel(preview.view()->LastFrame().rgba, 0), 250);
+    EXPECT_GT(MeanChannel(preview.ShownPicture(), 0), 250);
     ASSERT_EQ(preview.s().SetTextureCallback(nullptr), 0);
     // Read after the removal and before the next frame, so that any further call stands out.
     const int calls = hooks->custom;
-    ASSERT_EQ(preview.PushSample(CameraSample(pictures.camera, kCameraWidth, kCameraHeight)), 0);
+    ASSERT_EQ(preview.PushPicture(pictures.camera), 0);
     EXPECT_EQ(hooks->custom, calls);
-    EXPECT_GE(RgbPsnr(preview.view()->LastFrame().rgba, pictures.scaled), 35.0);
+    EXPECT_GE(RgbPsnr(preview.ShownPicture(), pictures.scaled), 35.0);
     // Without a callback nothing is left to destroy.
     ASSERT_EQ(preview.s().ForceRenderDestroyCallback(), 0);
     EXPECT_EQ(hooks->destroys, 0);
@@ -690,13 +697,7 @@
     testkit::TempDir dir;
     Preview preview(true, true);
     const int32_t texture = preview.texture();
-    ASSERT_GT(texture, 0);
-    {
-        // Scoped so that the application's context is off this thread before frames are pushed.
-        AppContext app(preview.s().GetRenderShareGroup());
-        ASSERT_TRUE(app.ok());
-        ASSERT_TRUE(app.Fill(texture, pictures.camera, kCameraWidth, kCameraHeight));
-    }
+    ASSERT_TRUE(preview.FillTexture(pictures.camera));
     const std::string part = dir.File("part.mp4");
     ASSERT_EQ(preview.PushTexture(texture), 0);
     ASSERT_EQ(preview.s().Start({part, -1}), 0);
